The tests of ZrGixConfig never call Rebind, the operation that moves a store object to another plug-in's store once the plug-in's GUID is known. A mistake there could lose settings a plug-in has just written, or bring saved values into a store where they do not belong. Cover it: unsaved values go along and win over the target's values, saved ones stay behind, the moved object shares the target store, and the file changes only through Save. Include moves without a GUID, between paths that map alike, and away from an unreadable file.

ZrGixConfig gives every object of one plug-in the same in-memory copy of its settings, and Rebind is the one operation that changes which copy an object uses. The tests in this file create stores by GUID or by path, write to them, save and reload, but none of them moves a live object from one identity to another. The most delicate transition of the class therefore has nothing to hold it in place.

The contract in the header is precise enough to test. Rebind moves the object to the store of the GUID, or to that of the path when there is no GUID. When the object was written to since its last save, its values go with it, over the ones the other store holds. That gives two branches, unsaved and saved, and they have opposite outcomes. A test of only one of them would accept an implementation that always copies or one that never does.

For the unsaved branch I start with both stores alive. The object called other belongs to PluginId and has S/Both set to 1, while moved is known only by its path and has S/Both set to 2. Before the move, other has to read 1 and the two file paths have to differ, which proves that the stores really are separate. After the move, other has to read 2. Asking through other rather than moved matters, because moved would also read 2 if Rebind did nothing at all.

A key that exists in both stores shows which side wins, but not that a section unknown to the target arrives as well. So moved also carries the text a;b in a section named Own. Read through other, it has to give a size of 8 bytes, that is three characters and the terminator at two bytes each. After that I write S/Later through other and read it back through moved, because a one-time copy without real sharing would pass every check before that point.

The header also says that changes reach the file only through Save. The GUID's file must therefore still be missing right after the move, and the shared state must be dirty. Once moved saves, other must be clean too, and a new object made after both are released must read 2 and 3 from the file. This covers the way from a store without a GUID to settings that last.

For the saved branch I keep a second object, stays, on the path-named store. The object moved saves S/Both as 1 and S/Own as 1, and the PluginId store is saved separately with S/Both as 2 and then released. After the move, moved has to read 2, which can only come from the file because no other object holds that store. S/Own has to give the default 7, since a saved value does not travel. The object stays must still read 1, also after moved writes 3 into its new store.

The same test then goes back by calling Rebind without a GUID. I save first, so that the 3 stays behind in the GUID's store. The object must then have the same file path as stays and read 1 again. This covers the null GUID argument and checks that a second move works as well as the first.

The test of paths that map alike is a natural place for one more case. At its end the two stores are reloaded, and nested reads 2 while dotted reads 1 under the same key. If nested is then rebound to the path of dotted, it must report that store's file and read 1. A lookup that went wrong over the shared name ___x64_Plugins_a_b_c_gix.ini would show up here, because the numbers differ. No setter has run on nested since it was loaded, so its 2 has no reason to go along.

The test of dropped changes gets the counterpart for values that were carried over. Today it saves S/Kept as 1, sets 2, releases the only user and finds 1 again. I add an object named by path that sets 5, moves to PluginId and reads 5, which shows that the carried value also covers one that came from the file. After its release without a Save, a new object must read 1. If Rebind wrote the target's file on the way, the new object would read 5 instead.

The last case is the file held open with share mode 0. There the store reports LoadFailed and Save returns false. Moving the object to a path-named store is a sensible way out, and after it LoadFailed has to be false, the value has to be there, and Save has to succeed while the handle is still open. I set K to 2 after the failed Save instead of relying on the earlier 1. The header does not say outright whether a failed Save leaves the object counted as written to, and a fresh setter call makes the precondition certain.

Several of these checks need the file path of a store. At present the path test declares a MAX_PATH buffer and calls GetFilePath on it twice, with a size that must be given in bytes. Repeating that for each comparison would bury the point of the new tests, so a small helper named StorePath returns the path as a std::wstring. The remark about bytes moves there with it. The path test then compares both stores with one named expected path, and its two checks keep their meaning.

I compare the path of a moved object with that of another object of the same store, rather than with PluginIdFile. The file system ignores case, so opening the file by that name does not prove how GetFilePath spells the GUID. Equality between two objects is exactly what sharing a store means, and it adds no demand on the spelling. The check for the missing file can still use PluginIdFile, since there the name is only looked up.

One point I leave unasserted on purpose is a key that only the target store holds while the moved object has unsaved values in the same section. The wording suggests that it survives, but it does not settle whether the values are laid over key by key or section by section. A test should not decide that by guessing. The cases I add use a key present on both sides, and a section present only on the moved side, where the contract is clear.

All of this stays within public members of ZrGixConfig and the helpers the tests use already, and nothing in the store itself has to change. The path of the plug-in without a known GUID is a constant next to PluginIdFile, so that each test that needs such a store names the same one. HostFolders is still declared first in both new tests, because the folders have to outlast the stores that use them.

@@ -18,6 +18,16 @@
 // Relative to the settings folder. It must spell the same GUID as PluginId, because the tests open
 // the saved file by this name.
 const wchar_t PluginIdFile[] = L"config\\0001\\{56E62A9F-019C-4C54-89FD-9C1F030FDF5F}.ini";
+// A plug-in whose GUID is not known yet: its store goes by this path until Rebind moves it.
+const wchar_t PathOnlyPlugin[] = L"Plugins\\unidentified.gix";
+
+// The path of the store's file. Objects of one store give the same one.
+std::wstring StorePath(ZrGixConfig* store) {
+    wchar_t path[MAX_PATH];
+    // The size is passed in bytes, not characters.
+    store->GetFilePath(path, sizeof(path));
+    return path;
+}
 
 TEST(ZrGixConfig, StoresOfOnePluginShareValuesAndWriteOneUtf16FileNamedByGuid) {
     HostFolders folders;
@@ -55,16 +65,11 @@
     HostFolders folders;
     ZrGixConfig* dotted = new ZrGixConfig(nullptr, L"..\\x64\\Plugins\\a.b\\c.gix");
     ZrGixConfig* nested = new ZrGixConfig(nullptr, L"..\\x64\\Plugins\\a\\b\\c.gix");
-    wchar_t path[MAX_PATH];
-    // The size is passed in bytes, not characters.
-    dotted->GetFilePath(path, sizeof(path));
     // Dots and backslashes both become '_': "..\" gives "___", and a.b\c and a\b\c both give
     // a_b_c. The store made second must therefore get another name.
-    EXPECT_EQ(std::wstring(path),
-              folders.settings() + L"config\\0001\\___x64_Plugins_a_b_c_gix.ini");
-    nested->GetFilePath(path, sizeof(path));
-    EXPECT_NE(std::wstring(path),
-              folders.settings() + L"config\\0001\\___x64_Plugins_a_b_c_gix.ini");
+    const std::wstring mapped = folders.settings() + L"config\\0001\\___x64_Plugins_a_b_c_gix.ini";
+    EXPECT_EQ(StorePath(dotted), mapped);
+    EXPECT_NE(StorePath(nested), mapped);
 
     dotted->SetInt(L"S", L"Who", 1);
     nested->SetInt(L"S", L"Who", 2);
@@ -79,6 +84,11 @@
     // Different numbers under the same key reveal a swap of the two files as well as a shared one.
     EXPECT_EQ(nested->GetInt(L"S", L"Who", 0), 2);
     EXPECT_EQ(dotted->GetInt(L"S", L"Who", 0), 1);
+
+    // Rebind tells such paths apart as well. Nothing was set since the load, so the 2 stays behind.
+    nested->Rebind(nullptr, L"..\\x64\\Plugins\\a.b\\c.gix");
+    EXPECT_EQ(StorePath(nested), StorePath(dotted));
+    EXPECT_EQ(nested->GetInt(L"S", L"Who", 0), 1);
     nested->Release();
     dotted->Release();
 }
@@ -135,6 +145,71 @@
     store->Release();
 }
 
+TEST(ZrGixConfig, RebindTakesUnsavedValuesAlongAndPutsThemOverTheOtherStores) {
+    HostFolders folders;
+    ZrGixConfig* other = new ZrGixConfig(&PluginId, L"Plugins\\a.gix");
+    other->SetInt(L"S", L"Both", 1);
+    ZrGixConfig* moved = new ZrGixConfig(nullptr, PathOnlyPlugin);
+    moved->SetInt(L"S", L"Both", 2);
+    moved->SetStr(L"Own", L"Text", L"a;b");
+    // Two separate stores so far.
+    EXPECT_NE(StorePath(moved), StorePath(other));
+    EXPECT_EQ(other->GetInt(L"S", L"Both", 0), 1);
+
+    moved->Rebind(&PluginId, PathOnlyPlugin);
+    EXPECT_EQ(StorePath(moved), StorePath(other));
+    // Read through the other object: the moved one would give 2 even if it had not moved.
+    EXPECT_EQ(other->GetInt(L"S", L"Both", 0), 2);
+    wchar_t text[8];
+    EXPECT_EQ(other->GetStr(L"Own", L"Text", text, sizeof(text), L""), 8u);
+    EXPECT_STREQ(text, L"a;b");
+    // The store is shared from here on, not just copied once.
+    other->SetInt(L"S", L"Later", 3);
+    EXPECT_EQ(moved->GetInt(L"S", L"Later", 0), 3);
+
+    // The move itself writes no file; that is left to Save.
+    EXPECT_TRUE(moved->IsDirty());
+    EXPECT_FALSE(FileExists(folders.settings() + PluginIdFile));
+    ASSERT_TRUE(moved->Save());
+    EXPECT_FALSE(other->IsDirty());
+    moved->Release();
+    other->Release();
+
+    other = new ZrGixConfig(&PluginId, L"Plugins\\a.gix");
+    EXPECT_EQ(other->GetInt(L"S", L"Both", 0), 2);
+    EXPECT_EQ(other->GetInt(L"S", L"Later", 0), 3);
+    other->Release();
+}
+
+TEST(ZrGixConfig, RebindLeavesSavedValuesInTheStoreTheyWereSavedIn) {
+    HostFolders folders;
+    ZrGixConfig* stays = new ZrGixConfig(nullptr, PathOnlyPlugin);
+    ZrGixConfig* moved = new ZrGixConfig(nullptr, PathOnlyPlugin);
+    moved->SetInt(L"S", L"Both", 1);
+    moved->SetInt(L"S", L"Own", 1);
+    ASSERT_TRUE(moved->Save());
+    ZrGixConfig* other = new ZrGixConfig(&PluginId, L"Plugins\\a.gix");
+    other->SetInt(L"S", L"Both", 2);
+    ASSERT_TRUE(other->Save());
+    other->Release();
+
+    // Nobody holds the GUID's store now, so Rebind has to read its file.
+    moved->Rebind(&PluginId, PathOnlyPlugin);
+    EXPECT_EQ(moved->GetInt(L"S", L"Both", 0), 2);
+    EXPECT_EQ(moved->GetInt(L"S", L"Own", 7), 7);
+    // The object that did not move keeps its values, whatever the moved one writes.
+    moved->SetInt(L"S", L"Both", 3);
+    EXPECT_EQ(stays->GetInt(L"S", L"Both", 0), 1);
+
+    // And back to the store named by the path; the 3 is saved first, so it stays behind.
+    ASSERT_TRUE(moved->Save());
+    moved->Rebind(nullptr, PathOnlyPlugin);
+    EXPECT_EQ(StorePath(moved), StorePath(stays));
+    EXPECT_EQ(moved->GetInt(L"S", L"Both", 0), 1);
+    moved->Release();
+    stays->Release();
+}
+
 TEST(ZrGixConfig, UnsavedChangesAreDroppedWithTheLastUserAndAnEmptyStoreDeletesTheFile) {
     HostFolders folders;
     ZrGixConfig* store = new ZrGixConfig(&PluginId, L"p.gix");
@@ -143,6 +218,17 @@
     store->SetInt(L"S", L"Kept", 2);
     // This was the only user, so the unsaved 2 goes with it and the next store reads 1 from the
     // file.
+    store->Release();
+
+    store = new ZrGixConfig(&PluginId, L"p.gix");
+    EXPECT_EQ(store->GetInt(L"S", L"Kept", 0), 1);
+    store->Release();
+
+    // Values that Rebind carries over are unsaved too: the 5 covers the file's 1 in memory only.
+    store = new ZrGixConfig(nullptr, PathOnlyPlugin);
+    store->SetInt(L"S", L"Kept", 5);
+    store->Rebind(&PluginId, L"p.gix");
+    EXPECT_EQ(store->GetInt(L"S", L"Kept", 0), 5);
     store->Release();
 
     store = new ZrGixConfig(&PluginId, L"p.gix");
@@ -185,6 +271,12 @@
     EXPECT_TRUE(store->LoadFailed());
     store->SetInt(L"S", L"K", 1);
     EXPECT_FALSE(store->Save());
+    // Moved to another store, the object is free of the blocked file and keeps what was set.
+    store->SetInt(L"S", L"K", 2);
+    store->Rebind(nullptr, PathOnlyPlugin);
+    EXPECT_FALSE(store->LoadFailed());
+    EXPECT_EQ(store->GetInt(L"S", L"K", 0), 2);
+    EXPECT_TRUE(store->Save());
     // Closed before the test ends, since HostFolders could not delete a file still held open this
     // way.
     CloseHandle(held);
